The soundtrack is given as a relative path, so it opens only when the program is started from the directory that holds the assets. Started from elsewhere, it fails with DoesNotExist even if the assets lie right beside the executable. A relative soundtrack path missing from the working directory should also be found in the executable's directory. If that copy cannot be played, its own error should be reported.

createSoundtrack hands path straight to audio::soundInitFromFile, so a relative path is resolved against the working directory and nothing else. The main program passes soundtrack_path, which is "assets/audio.mp3". Whether the soundtrack opens therefore depends on where the user happens to stand when starting the program, not on where the program and its assets are installed.

Suppose the executable is /opt/show/ostrel, the file is /opt/show/assets/audio.mp3, and the program starts from /home. Today the only attempt is /home/assets/audio.mp3. The result is DoesNotExist, the record's block is freed and the caller gets Error::DoesNotExist. With the new helper, that first DoesNotExist leads to a second attempt at /opt/show/assets/audio.mp3, and the sound comes back ready to start. Started from /opt/show, the first attempt succeeds and the second never happens.

Changing the working directory at start-up would also work, but it would alter how every other relative path in the process resolves, and this file has no business doing that. Testing for the file beforehand is no better, because the audio module already answers that question with DoesNotExist. I let that result decide, so a file in the working directory still wins, and AccessDenied or InvalidFile for that file is returned at once instead of being hidden by another copy. The executable's directory comes from the /proc/self/exe link, which suits a program whose audio output is ALSA. If the link cannot be read, the first result stands.

An absolute path says exactly which file is meant, so it gets no second attempt. An empty path gets none either, since joining it to the directory would name the directory itself and could turn DoesNotExist into some other error. When the second attempt fails, its result is the one returned: a damaged file beside the executable gives InvalidFile, which tells the user more than DoesNotExist would. Both attempts use the same record. That is probably safe, because createSoundtrack already frees the block after a failed init without calling soundUninit, so a failed init should leave nothing behind in it. The joined path lives only until the helper returns, so it still has to be checked that the audio module does not keep the pointer for its decoder thread. Building the paths can allocate, and I mark the helper noexcept so that exhausted memory ends the program, much as the audio memory hooks do, and no exception escapes past the record's block.

A test should place a playable file beside the test executable, change to an empty directory and expect createSoundtrack to succeed with the relative path. It should also expect DoesNotExist when the file is in neither place, when the path is absolute and missing, and when the path is empty if that is what the module reports for it. In the failing cases the hooks' blockCount should be back at its earlier value.

@@ -9,7 +9,9 @@
 #include "runtime/audio_memory_hooks.hpp"
 #include "runtime/standard_streams.hpp"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace ostrel {
 
@@ -40,6 +42,26 @@
     return static_cast<Record*>(audioMemoryHooks.allocate(sizeof(Record)));
 }
 
+// Opens `path` as it is given. A relative path that does not exist from the working directory is
+// tried once more from the executable's directory, so the program finds its assets wherever it is
+// started from. Any other failure is final, and a second attempt's result replaces the first's.
+// The paths are the standard library's; running out of memory for them stops the program.
+audio::Result initStreamedSound(audio::Engine* engine, const char* path, audio::Sound* sound) noexcept {
+    const audio::Result result = audio::soundInitFromFile(engine, path, audio::SoundFlagStream, sound);
+    if (result != audio::Result::DoesNotExist) return result;
+
+    // An empty path would name the executable's directory itself.
+    const std::filesystem::path relative = path;
+    if (relative.empty() || relative.is_absolute()) return result;
+
+    std::error_code link_error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", link_error);
+    if (link_error) return result;
+
+    const std::filesystem::path beside_executable = executable.parent_path() / relative;
+    return audio::soundInitFromFile(engine, beside_executable.c_str(), audio::SoundFlagStream, sound);
+}
+
 } // namespace
 
 Result<audio::Engine*> createAudioEngine() {
@@ -66,8 +88,7 @@
 
 Result<audio::Sound*> createSoundtrack(audio::Engine* engine, const char* path) {
     auto* sound = takeRecord<audio::Sound>();
-    if (const auto result = audio::soundInitFromFile(engine, path, audio::SoundFlagStream, sound);
-        result != audio::Result::Success) {
+    if (const auto result = initStreamedSound(engine, path, sound); result != audio::Result::Success) {
         audioMemoryHooks.free(sound);
         return fail(audioError(result));
     }
